The bitmap benchmark says it measures a kept premultiplied copy, but its 200 bitmaps carry no mask, so nothing is premultiplied per pixel. Painting and rebuilding masked pictures therefore goes unmeasured, and the header comment and the anchor's label claim otherwise.

Measure the same bitmaps under a mask with solid, partly covered and empty areas, both at full and at half opacity. Each case needs a kept-copy run and an anchor that rebuilds the copy on every paint. The existing unmasked runs must keep their names and workload, but their description and anchor label should say what they really measure.

DrawBitmaps creates every picture with CreateBitmap(image, nullptr), so no object in the layer has a mask. The declaration of TBitmapObject says that its draw cache is premultiplied by the mask, or else is a plain 32-bit copy. The benchmark therefore only ever reaches the second case, although the header comment speaks of a "kept premultiplied copy" and the anchor's label says "premultiplied copy built on every paint".

That matters because the two cases probably cost different amounts in both arms. Building a premultiplied copy needs a multiplication by the mask for the colours of each pixel, while a plain copy only widens 24-bit pixels to 32-bit ones. Painting differs too, since a masked picture needs alpha per pixel and an unmasked one only needs the constant alpha of its opacity. A slowdown in the masked route would leave today's numbers untouched.

The remedy has two halves: add the masked measurement, and describe the unmasked one correctly. Doing only the second would make the text true but leave the more expensive route without a benchmark. Adding a mask to the existing runs would make the text true as well, but DrawBitmaps/0 and DrawBitmaps/1 would then silently mean a different workload, and older results under those names could no longer be compared with new ones.

So I turn the present body into a shared function, PaintBitmaps, which takes whether the bitmaps are masked and their opacity. DrawBitmaps becomes a thin caller that passes false and 128, which are exactly the values hard-coded today, and its registration line stays as it is. A second benchmark, DrawMaskedBitmaps, calls the same function with true. Both share the picture, the layout, the target image and the timed loop, so a masked row differs from the corresponding unmasked row in the mask alone.

I considered adding further values to the single argument of DrawBitmaps, for example 2 and 3 for the masked arms. That keeps the old names too, but it packs independent choices into one number that a reader of the output has to decode. A separate benchmark with named arguments gives rows that name rebuild and opacity directly. A filter on DrawBitmaps also does not start selecting the new rows, because that text does not occur in DrawMaskedBitmaps.

Two opacities are worth having for the masked case. At 255 the alpha of a pixel comes from the mask alone, which is how a cut-out picture is normally used. At 128 the constant alpha applies on top of the mask, and this is the row to set beside the existing unmasked one. The unmasked case stays at 128 only, because an opaque bitmap without a mask probably has no need of the blended copy that this benchmark is about.

The mask's contents deserve some care. A uniform mask would be easy to write, but blending code often treats alpha 0 and alpha 255 specially, so a uniform mask would measure only one of its branches. I use a disc that is solid in the middle, fades towards the middle of each side and is empty in the corners, so every bitmap contains all three kinds of pixel.

The mask value is computed in integers. Distances from the centre are taken in half pixels, so for a 256-pixel side the centre lies at 127.5 and each offset is 2 * x - 255. The squared distance is compared with 255 * 255, which is 65025, and the result is scaled by 510 and clamped to 0 to 255. The largest intermediate product has a magnitude of about 33 million, well inside 32 bits.

Some sample pixels show the three zones. At (0, 0) the squared distance is 130050, the scaled value is -510, and the clamp gives 0. At (128, 128) the squared distance is 2, the scaled value is 509, and the clamp gives 255. At (127, 10) the squared distance is 55226, and the value is 76, a partly covered pixel. With the present lines none of these three pixels has any coverage value, because the mask argument is nullptr; all of them are blended with the constant opacity of 128.

I write the mask through ScanLine instead of SetPixel. A new 8-bit image gets the grey palette, in which entry i is the grey level i, so the byte stored is the coverage itself. SetPixel takes a colour and would probably have to search the palette for each pixel, which is needless setup work. The mask takes its side from image.Width(), so it keeps the picture's size if someone changes that size while keeping the picture square.

There is one quiet way for this benchmark to go wrong. The property that sets a mask does not take one whose size differs from the bitmap's, and CreateBitmap probably behaves likewise. The masked rows would then measure unmasked bitmaps again, which is the very confusion I am removing. After creating each bitmap I therefore check BitmapMask, and when it is missing I report an error through SkipWithError and return before the timed loop, so no misleading time is printed.

The rebuild arm sets the opacity again on every object while timing is paused, and relies on that to drop the copy. The value written there has to be the case's own opacity. If the literal 128 stayed, the anchor for opacity 255 would paint at half opacity from its first pass on, and it would no longer draw the same thing as its kept-copy row. Setting an unchanged value is what the 128 case already does today, so the 255 case relies on the same behaviour; SetProperty presumably frees the copy without comparing values, and that should be checked once.

The texts follow the split. The header comment describes the unmasked bitmaps as going through a kept 32-bit copy and lists the masked ones separately. The unmasked anchor's label becomes "anchor: 32-bit copy built on every paint", while "kept copy" stays as it is. The masked rows use the premultiplied wording, which is true for them. The comment in the rebuild branch loses the word premultiplied, because that branch now serves both kinds. Anything that matches on the old anchor label would notice the new text; the row names do not change.

For verification, a run should list the two DrawBitmaps rows under their old names and four DrawMaskedBitmaps rows, one for each pairing of rebuild 0 or 1 with opacity 255 or 128, none of them skipped with the mask error. Within each pair the anchor should come out slower than the kept copy; if it does not, the copy is probably not being dropped. The additional cost is four rows with a minimum time of two seconds each, which is acceptable for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
 // Pictures on a 1920 x 1080 canvas, each beside an anchor doing the same drawing without
 // the part measured:
 // - a recorded page of rectangles with text played back, against drawing the page itself;
-// - 200 bitmaps of 256 x 256 at half opacity through their kept premultiplied copy,
-//   against building that copy again on every paint;
+// - 200 bitmaps of 256 x 256 at half opacity through their kept 32-bit copy, against
+//   building that copy again on every paint;
+// - the same bitmaps under a soft-edged mask, at full and at half opacity, through their
+//   kept copy premultiplied by the mask, against building that copy again on every paint;
 // - a view of a 5,000-object layer, against drawing that layer directly at the same scale.
 #include "BenchSupport.h"
 #include "objects/Pictures.h"
@@ -10,6 +12,7 @@
 #include "render/Metafile.h"
 #include "render/MetafileRecorder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quillary {
@@ -93,25 +96,58 @@
 }
 BENCHMARK(PlayRecordedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void DrawBitmaps(benchmark::State& state) {
+// A mask of size x size pixels: a disc that is solid in the middle, fades out towards the
+// middle of each side and leaves the corners empty, so that blending meets solid, partly
+// covered and empty pixels in every bitmap.
+TLinearBitmap MakeDiscMask(std::int32_t size) {
+    TLinearBitmap mask;
+    // A new 8-bit image gets the grey palette, so the byte written is the coverage itself.
+    mask.New(size, size, TPixelFormat::Indexed8);
+    // Offsets from the centre are counted in half pixels, which keeps them whole numbers.
+    const std::int32_t radius = size - 1;
+    const std::int32_t edge = radius * radius;
+    for (std::int32_t y = 0; y < size; ++y) {
+        std::uint8_t* row = mask.ScanLine(y);
+        const std::int32_t dy = 2 * y - radius;
+        for (std::int32_t x = 0; x < size; ++x) {
+            const std::int32_t dx = 2 * x - radius;
+            // 255 up to half the squared radius, from there down to 0 at the full one.
+            const std::int32_t coverage = (edge - dx * dx - dy * dy) * 510 / edge;
+            row[x] = std::uint8_t(std::clamp<std::int32_t>(coverage, 0, 255));
+        }
+    }
+    return mask;
+}
+
+// The body of the bitmap benchmarks. The first argument of the run picks the arm: 0 paints
+// through the kept copies, 1 is the anchor that builds them again on every paint.
+void PaintBitmaps(benchmark::State& state, bool masked, std::int32_t opacity) {
     const bool rebuild = state.range(0) != 0;
     TLinearBitmap image;
     image.New(256, 256, TPixelFormat::Rgb24);
     for (std::int32_t y = 0; y < 256; ++y)
         for (std::int32_t x = 0; x < 256; ++x) image.SetPixel(x, y, TImageColor(x | y << 8 | (x ^ y) << 16));
+    // Made from the picture's own size: a mask of another size would not be taken.
+    TLinearBitmap mask;
+    if (masked) mask = MakeDiscMask(image.Width());
     TDiagramContainer document;
     document.New();
     document.Page(0).Width = 508 * Mm;
     document.Page(0).Height = 286 * Mm;
     TDiagramLayer& layer = document.Page(0).Layer(0);
     for (int i = 0; i < 200; ++i) {
-        auto bitmap = TBitmapObject::CreateBitmap(image, nullptr);
+        auto bitmap = TBitmapObject::CreateBitmap(image, masked ? &mask : nullptr);
+        // Without this check a refused mask would turn the run into an unmasked one unnoticed.
+        if (masked && !bitmap->BitmapMask) {
+            state.SkipWithError("the bitmap did not take its mask");
+            return;
+        }
         // The bitmaps sit in 20 columns by 10 rows at a 25 x 28 mm pitch; the last one, i = 199,
         // spans 475..499 mm by 252..276 mm, inside the 508 x 286 mm page.
         const std::int32_t x = (i % 20) * 25 * Mm, y = (i / 20) * 28 * Mm;
         bitmap->P1 = {x, y};
         bitmap->P2 = {x + 24 * Mm, y + 24 * Mm};
-        bitmap->SetProperty(piOpacity, std::int32_t(128));
+        bitmap->SetProperty(piOpacity, opacity);
         layer.Add(std::move(bitmap));
     }
     const TDrawContext context = PageContext(document, 0);
@@ -119,11 +155,11 @@
     for (auto _ : state) {
         if (rebuild) {
             // Setting the opacity again on every object is untimed; per this arm's label, the next
-            // paint then builds the premultiplied copy again, so the anchor times that rebuild
-            // plus the draw.
+            // paint then builds the bitmap's copy again, so the anchor times that rebuild
+            // plus the draw. The value is the one already set, so both arms draw the same.
             state.PauseTiming();
             for (std::int32_t i = 0; i < layer.Count(); ++i)
-                layer.Object(i).SetProperty(piOpacity, std::int32_t(128));
+                layer.Object(i).SetProperty(piOpacity, opacity);
             state.ResumeTiming();
         }
         target.fill(Qt::white);
@@ -132,9 +168,32 @@
         benchmark::ClobberMemory();
     }
     state.counters["bitmaps"] = 200;
-    state.SetLabel(rebuild ? "anchor: premultiplied copy built on every paint" : "kept copy");
+    if (masked)
+        state.SetLabel(rebuild ? "anchor: premultiplied copy built on every paint"
+                               : "kept premultiplied copy");
+    else
+        state.SetLabel(rebuild ? "anchor: 32-bit copy built on every paint" : "kept copy");
+}
+
+// Without a mask the copy is a plain 32-bit one, blended with the constant opacity alone.
+void DrawBitmaps(benchmark::State& state) {
+    PaintBitmaps(state, false, 128);
 }
 BENCHMARK(DrawBitmaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// With a mask the copy is premultiplied and blended pixel by pixel. At opacity 255 the alpha
+// comes from the mask alone; 128 is the row to compare with DrawBitmaps.
+void DrawMaskedBitmaps(benchmark::State& state) {
+    PaintBitmaps(state, true, std::int32_t(state.range(1)));
+}
+BENCHMARK(DrawMaskedBitmaps)
+    ->ArgNames({"rebuild", "opacity"})
+    ->Args({0, 255})
+    ->Args({1, 255})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void DrawLayerView(benchmark::State& state) {
     const bool direct = state.range(0) != 0;
